Turning the mouse wheel over the open goods editor of a target closes it and takes the very next good, so a good further away cannot be reached that way. Wheel steps should leave the editor open, as typing does, until the player confirms or leaves the cell.

GoodsPicker promises that only a pick from the open list is taken at once. The slot connected to QComboBox::activated decides this by asking typing(), and m_typing is only true while keyPressEvent runs. QComboBox also emits activated from its own wheelEvent whenever a wheel step changes the current item of a closed box, provided the style allows wheel scrolling. At that moment typing() is false, so the slot treats the step as a finished pick, emits closeEditor and writes the text to the cell.

Suppose the goods are Brot, Mehl and Salz in that order, the cell holds Brot and the player wants Salz. Under the present code the first wheel step down moves the box to Mehl, activated arrives with typing() false, the editor closes and Mehl is written. With the new code the first step shows Mehl and the slot returns early. The second step shows Salz, and Salz is taken when the player presses Enter or leaves the cell, exactly as for a good found by typing.

I override wheelEvent in the same way as keyPressEvent and let both set one flag. Since the flag now covers more than keys, I rename it and its accessor to m_browsing and browsing(). Both belong to a class local to this file, so no caller outside the file is affected. Swallowing the wheel event would also stop the premature pick, but it would take away a way of choosing that the combo box offers. A pick from the open list arrives outside both handlers, so it is still taken at once.

The visible difference is that the model receives a good chosen by wheel only once the cell is confirmed or left, not at the first step. A test should send two wheel steps to the editor, check that it is still open and the model unchanged, then press Enter and expect the second good. It needs a style that permits wheel scrolling. I still have to check that makePickBox does not already filter wheel events, because the override would then have no effect.

@@ -40,25 +40,34 @@
 }
 
 // The pick list of a target's good. Typing finds a good by its first letters, as in every
-// pick list; only a pick from the open list is taken at once, so that the letters typed after
-// the first still count. Enter or leaving the cell takes what typing found.
+// pick list, and the wheel steps through the goods; only a pick from the open list is taken at
+// once, so that the letters and wheel steps after the first still count. Enter or leaving the
+// cell takes the good arrived at.
 class GoodsPicker : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    bool typing() const { return m_typing; }
+    bool browsing() const { return m_browsing; }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // QComboBox emits activated from inside its key handling, so the flag has to stand around
-        // that call; the slot connected in createEditor reads it through typing().
-        m_typing = true;
+        // that call; the slot connected in createEditor reads it through browsing().
+        m_browsing = true;
         QComboBox::keyPressEvent(event);
-        m_typing = false;
+        m_browsing = false;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A wheel step over the closed box emits activated in the same way.
+        m_browsing = true;
+        QComboBox::wheelEvent(event);
+        m_browsing = false;
     }
 
 private:
-    bool m_typing = false;
+    bool m_browsing = false;
 };
 
 } // namespace
@@ -322,7 +331,7 @@
     // held as a persistent index and tested, since its row may have moved or gone by the time it
     // is written.
     connect(box, &QComboBox::activated, this, [this, box, cell] {
-        if (box->typing())
+        if (box->browsing())
             return;
         const QString text = box->currentText();
         Q_EMIT const_cast<TTargetsDelegate *>(this)->closeEditor(box);
